The contact sheet promises its cards in byte order of their names, but the tests check that order only on a page made by a folder run, where the inputs may well arrive sorted already. A page builder that simply kept the order it was given could pass. Please cover the page built directly from cards handed over out of order, with names that differ only in letter case, and with converted and failed inputs mixed. The test should also confirm that the links and counts of the converted card appear, without starting the program.

The order check in HoldsOneCardPerInputInOrderWithWorkingLinks searches the page for four names one after the other, each search starting at the previous hit. That is a sound check of the finished page, but the page comes from a folder run. A folder run probably collects its inputs in a sorted list before any card exists. If so, the check cannot tell whether the page builder sorts its cards or merely keeps the order in which they arrive.

The contract of contactSheetHtml says that the cards come out in byte order of their names, whatever vector the caller passes. It takes plain SheetCard values, each a name and a FileResult, and returns the page as a string. So I can call it directly with a deliberately shuffled list, and no model has to be built or converted. Starting the binary with inputs in an odd order is the other route, but the program may sort them on the way, which would leave the same doubt.

For the names I choose b.ltb, a.ltb and B.ltb, handed over in that order. Their first bytes are 98, 97 and 66, so byte order is B.ltb, a.ltb, b.ltb. This is neither the given order nor its alphabetical order with case ignored. If the builder kept the given order, the search would find ">B.ltb<" in the last card, and the search for ">a.ltb<" from there would return npos. If it sorted without regard to case, a.ltb would come first and the same search would fail. One list therefore rules out both mistakes.

The new test needs the same walk through the page that the folder test has inline. I prefer to move that loop into a helper, expectInOrder, rather than copy it, because the rule that each search starts at the previous hit is what makes the check work and should stand in one place. The helper keeps the message with the missing text, the position and the page. For a page where ">broken.ltb<" comes before ">b.ltb<", the present loop finds ">b.ltb<" and then gets npos for ">broken.ltb<". The helper gives the same result for that page.

One detail needs care when the loop moves. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the calling test. At present a name out of order stops the folder test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test the order check comes last, so a plain call is enough. The four names still go through shownPath, so the separators in Wine mode are treated as before.

In the shuffled list, a.ltb is the converted input and the other two are failed ones with EXIT_INVALID_NUMBER and its message. The failed inputs then stand on both sides of the converted one, which would expose a builder that grouped failures at one end. The page should hold one div of class "card" and two of class "card failed". The closing quote in the searched text keeps the two counts apart, just as in the folder test.

The converted result gets the paths out/a.lta and out/a.png, and the page is built for the folder out, so its link targets should be a.lta and a.png. I compare them as a set, since a page may reasonably link one file twice. The counts are 3 meshes, 12 triangles, 5 bones and 4 animations, four different numbers, so a swapped pair would show in the text. I do not pin where the message stands relative to the name inside a failed card, because the contract says only that it takes the place of the picture.

The opening comment says that the last two tests do without the fixture and that one of them calls relativeLink directly. With a third such test that count is wrong, so the comment has to name contactSheetHtml as well and mention the new helper. The tests rely only on declared functions and on page text that the folder test already expects, so the program itself needs no change.

@@ -20,15 +20,27 @@
 // Converts small folders with the built binary and examines the index.html that -preview leaves,
 // first as plain text and then as headless Chromium parses and draws it. The fixture does the
 // conversion in SetUp and keeps the run's result and the page's text, so its tests read results
-// and convert nothing themselves. Small helpers count markup, gather link targets and undo percent
-// encoding so that a target can be looked up on disk. The last two tests do without the fixture:
-// one mixes a file and a folder as inputs, the other calls relativeLink directly.
+// and convert nothing themselves. Small helpers count markup, check the order of texts, gather link
+// targets and undo percent encoding so that a target can be looked up on disk. The last three tests
+// do without the fixture: one mixes a file and a folder as inputs, the others call contactSheetHtml
+// and relativeLink directly.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search resumes behind the whole match, so overlapping matches count once; an empty text to
   // look for would never advance.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Fails unless html holds all of texts, one after the other.
+void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  // Each search starts at the previous hit, so a text out of order is not found.
+  for (const std::string& text : texts) {
+    std::size_t next = html.find(text, at);
+    ASSERT_NE(next, std::string::npos) << text << " after " << at << " in\n" << html;
+    at = next;
+  }
 }
 
 // The values of every href and src attribute.
@@ -112,16 +124,11 @@
   // 3 and 1 make up the four inputs.
   EXPECT_EQ(count(html, "<div class=\"card\">"), 3u) << html;
   EXPECT_EQ(count(html, "<div class=\"card failed\">"), 1u) << html;
-  // Byte order of the names, the escaped one as HTML writes it.
-  std::size_t at = 0;
-  // Each search starts at the previous hit, so a name out of order is not found. "b.ltb" precedes
-  // "broken.ltb" because the dot sorts before "r", and the two UTF-8 bytes of the last name sort
-  // after "t".
-  for (const char* name : {">b.ltb<", ">broken.ltb<", ">sub/tom &amp; &#39;jerry&#39;.ltb<", ">sub/\xC3\xBC.ltb<"}) {
-    std::size_t next = html.find(shownPath(name), at);
-    ASSERT_NE(next, std::string::npos) << name << " after " << at << " in\n" << html;
-    at = next;
-  }
+  // Byte order of the names, the escaped one as HTML writes it. "b.ltb" precedes "broken.ltb"
+  // because the dot sorts before "r", and the two UTF-8 bytes of the last name sort after "t".
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      html, {shownPath(">b.ltb<"), shownPath(">broken.ltb<"),
+             shownPath(">sub/tom &amp; &#39;jerry&#39;.ltb<"), shownPath(">sub/\xC3\xBC.ltb<")}));
   EXPECT_EQ(html.find("tom & '"), std::string::npos);
   std::size_t failed = html.find("<div class=\"card failed\">");
   std::string failedCard = html.substr(failed, html.find("</div>", failed) - failed);
@@ -199,6 +206,28 @@
   }
 }
 
+TEST(ContactSheetText, ShuffledCardsComeOutInByteOrder) {
+  FileResult converted;
+  converted.outputPath = "out/a.lta";
+  converted.picturePath = "out/a.png";
+  converted.counts.meshes = 3;
+  converted.counts.triangles = 12;
+  converted.counts.bones = 5;
+  converted.counts.animations = 4;
+  FileResult failed;
+  failed.status = EXIT_INVALID_NUMBER;
+  failed.message = INVALID_NUMBER_MESSAGE;
+  std::string html = contactSheetHtml({{"b.ltb", failed}, {"a.ltb", converted}, {"B.ltb", failed}}, "out");
+  EXPECT_EQ(count(html, "<div class=\"card\">"), 1u) << html;
+  EXPECT_EQ(count(html, "<div class=\"card failed\">"), 2u) << html;
+  EXPECT_NE(html.find(INVALID_NUMBER_MESSAGE), std::string::npos) << html;
+  EXPECT_NE(html.find("Meshes 3, triangles 12, bones 5, animations 4"), std::string::npos) << html;
+  std::vector<std::string> targets = linkTargets(html);
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), (std::set<std::string>{"a.lta", "a.png"}));
+  // Capitals sort before small letters, so "B" comes before "a"; failed cards are not set apart.
+  expectInOrder(html, {">B.ltb<", ">a.ltb<", ">b.ltb<"});
+}
+
 TEST(ContactSheetText, LinksAreRelativeAndEncoded) {
   // A bare "#" or "?" would end the path part of a link, so both are encoded like the space, while
   // the slash stays a separator.
